When a child process's pipes go wrong, the runner says too little. A read error on captured output looks like a normal end of stream. Input the child never received is dropped silently, as is output cut off because a stream outlives the exit drain. `read_some` returns `failed` without a cause, and the poll failure line names no process.

Each of these should leave one error line with the details needed to trace it. Ordinary endings should stay quiet: a child that stops reading its input, a terminal that hangs up, descendants left running on purpose. Results must not change.

The runner already has one diagnostic, the `poll failed` line in `run_process`, and it shows the style to follow: a `[VR-Process]` tag, `log::error`, and the system's text from `detail::os_error`. Around it, several other failures are handled sensibly but leave no trace. The handling is right, so I only want to record the causes that the code currently discards.

The first is in `Capture::drain`. Its last branch closes the descriptor both when `read` returns 0 and when it fails with something other than an interruption or an empty pipe. The old comment admits this: a read error ends the stream as well. The result then holds whatever was kept, with nothing to separate it from complete output. If `read` fails with EIO after 4096 bytes were kept, the caller gets 4096 bytes and no hint. With the new check on `n < 0`, the log says that reading stdout of that process failed with 4096 bytes kept, followed by `Input/output error (os error 5)`.

For that line to be useful, `Capture` has to know which stream it is and whose. I add `name` and `pid` to the end of the aggregate and fill them where `out` and `err` are built, using `r.pid`, which is set just above. The alternative is to have `drain` return an error code and let `run_process` log it, but `drain` is called from several points and each would need the same handling. Keeping the two facts beside the descriptor is simpler.

The second silent case is the standard input. After a failed write that is not a full pipe, `in` is reset with the remark that the child stopped reading and that this is its choice. That holds for EPIPE, which `write_nosigpipe` reports for a closed reader, but not for other errors. I log those with the number of bytes left out of the total, and I leave EPIPE quiet, because programs that read only the start of their input are normal.

There is a trap in that spot. When the wake-up carries no POLLOUT, no write is made, `n` is simply set to -1, and `errno` belongs to some earlier call. The `retry` test already guards against this by looking at POLLOUT, and the new condition must do the same, or it would print an unrelated error. I also place the check directly after `retry` and before `in.reset()`, so that `errno` is still the one from the write.

The third case is output given up after the program has exited. The header documents `exit_drain` as the time for which pipes held open by a leftover descendant are still read. Take a shell command such as `(sleep 2; echo late) & echo hi` with the default of 500 ms. The shell ends at once, the subshell keeps both pipes open, and the result contains the 3 bytes of `hi` and its newline. Today nothing indicates that `late` is missing. Afterwards there is one line for stdout with 3 bytes kept and one for stderr with 0 bytes kept.

I test for this at the end of the run rather than at the moment the loop stops. The final `drain` calls may still reach the end of a stream, and a stream that ends there has lost nothing. I also put the check after the group has been ended and the child reaped, so that a slow standard error cannot delay either. The wording states only that the stream is still open after the drain time. It does not blame a descendant, since the code does not establish who holds the other end.

Two conditions keep that line honest. It appears only when `exited` is set and the run is not cancelled, because a stopped run already tells its caller through its flags that the output may be partial. It is also skipped with `leave_descendants`, where a program such as an opener's browser is expected to keep the pipes, and a warning on every use would be noise.

`read_some` has two paths that return `ReadOutcome::failed`, one after `poll` and one after `read`, and the enum has no room for a cause. Changing the enum or the signature would affect the header and its callers, including the RPC reader. So I log at the source through a small local lambda that both paths share, giving the call, the descriptor and the system's text. It puts `errno` back after logging, in case a caller still looks at it.

EIO gets an exception in `read_some`. On Linux, reading the master side of a terminal gives EIO once the last process on the other side is gone, which is a hang-up and not a fault. Whether any caller passes such a descriptor still has to be checked, but an error line for every closed terminal would be misleading. The outcome is still `failed` in that case; only the line is withheld. `Capture` needs no such exception, because it reads pipes.

The existing poll line changes as well. It gives the cause but not the process, and the run then reaches the caller as cancelled although nobody cancelled it. I add the pid and say that the run ends as cancelled, so that the two can be connected. I use `log::error` for all of these, not `log::info`, because `info` writes to standard output, where a headless run probably prints its own result.

A test can pin down most of this by capturing standard error. Calling `read_some` on a descriptor opened on a directory makes `read` fail with EISDIR, so it should return `failed` and print `Is a directory (os error 21)`. The background shell command should give the two stream lines with a short `exit_drain`, and none when `leave_descendants` is set. A child that exits without reading a large input should produce no line about stdin. In each case the returned values should match what they are today.

@@ -37,6 +37,16 @@
   std::string* text;
   std::size_t cap;
   bool* truncated;
+  const char* name;  // the stream and its process, for the log
+  pid_t pid;
+
+  // For a program that has ended by itself: a stream still open once the drain time is over is given
+  // up, and what is written to it later is missing from the result.
+  void log_if_open(std::chrono::milliseconds drained) const {
+    if (!fd) return;
+    log::error("[VR-Process] {} of process {} is still open after the exit drain of {} ms; giving it up with {} bytes kept",
+               name, pid, drained.count(), text->size());
+  }
 
   // Needs a non-blocking descriptor: it reads until the pipe is empty, the stream ends or 16 reads
   // are done, at most 1 MiB per call. A closed `fd` makes it do nothing, so it can be called again
@@ -57,7 +67,13 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return;
       } else {
-        fd.reset();  // end of stream (or a read error, which ends it as well)
+        // A read error ends the stream as well, and the result cannot tell it from a normal end, so
+        // the error leaves a line.
+        if (n < 0) {
+          log::error("[VR-Process] reading {} of process {} failed with {} bytes kept: {}", name, pid, text->size(),
+                     detail::os_error(errno));
+        }
+        fd.reset();
       }
     }
   }
@@ -83,8 +99,8 @@
                            Stdio::pipe));
   RunResult r;
   r.pid = l.pid;
-  Capture out{std::move(l.out), &r.stdout_text, o.stdout_cap, &r.stdout_truncated};
-  Capture err{std::move(l.err), &r.stderr_text, o.stderr_cap, &r.stderr_truncated};
+  Capture out{std::move(l.out), &r.stdout_text, o.stdout_cap, &r.stdout_truncated, "stdout", r.pid};
+  Capture err{std::move(l.err), &r.stderr_text, o.stderr_cap, &r.stderr_truncated, "stderr", r.pid};
   detail::set_nonblocking(out.fd.get());
   detail::set_nonblocking(err.fd.get());
   UniqueFd in = std::move(l.in);
@@ -144,7 +160,9 @@
       timeout = timeout < 0 ? step : std::min(timeout, step);
     }
     if (::poll(fds, static_cast<nfds_t>(nfds), timeout) < 0 && errno != EINTR) {
-      log::error("[VR-Process] poll failed: {}", detail::os_error(errno));
+      // The caller sees a cancellation that nobody asked for, so the line says where it comes from.
+      log::error("[VR-Process] poll failed for process {}, its run ends as cancelled: {}", r.pid,
+                 detail::os_error(errno));
       r.cancelled = true;  // stop the child rather than leave it running unwatched
       break;
     }
@@ -158,6 +176,12 @@
           (fds[i_in].revents & POLLOUT) ? detail::write_nosigpipe(in.get(), pending.data(), pending.size()) : -1;
       if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
       bool retry = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (fds[i_in].revents & POLLOUT);
+      // EPIPE is a child that stopped reading, which is ordinary. Any other error of a write that was
+      // really made means that the child misses input it may be waiting for.
+      if (n < 0 && !retry && (fds[i_in].revents & POLLOUT) && errno != EPIPE) {
+        log::error("[VR-Process] writing stdin of process {} failed with {} of {} bytes left: {}", r.pid,
+                   pending.size(), o.stdin_text->size(), detail::os_error(errno));
+      }
       if (pending.empty() || (n < 0 && !retry)) in.reset();  // the child stopped reading: its choice
     }
     bool gone = i_pid >= 0 ? fds[i_pid].revents != 0 : (!exited && pidfd < 0 && detail::has_exited(r.pid));
@@ -182,6 +206,12 @@
   // A run leaves nothing behind: what the program left running in its group goes with it.
   detail::end_group(r.pid, !o.leave_descendants);
   r.status = detail::reap(r.pid);
+  // A stopped run tells of its partial output by its flags, and descendants left alive on purpose may
+  // well hold the pipes; in any other run a stream that has not ended is worth a line.
+  if (exited && !r.cancelled && !o.leave_descendants) {
+    out.log_if_open(o.timeouts.exit_drain);
+    err.log_if_open(o.timeouts.exit_drain);
+  }
   return r;
 }
 
@@ -192,10 +222,20 @@
   if (token.cancelled()) return ReadOutcome::cancelled;
   detail::WakeFd wake(token);
   auto deadline = deadline_after(d);
+  // ReadOutcome::failed does not carry the cause, so it is logged here, while errno still holds it.
+  auto failed = [fd](const char* call) {
+    const int cause = errno;
+    // The master side of a terminal reads EIO once its last process is gone: an ordinary end.
+    if (cause != EIO) {
+      log::error("[VR-Process] {} on descriptor {} failed: {}", call, fd, detail::os_error(cause));
+    }
+    errno = cause;  // as the failed call left it, whatever the logging did
+    return ReadOutcome::failed;
+  };
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
     int r = ::poll(fds, 2, ms_until(deadline));
-    if (r < 0 && errno != EINTR) return ReadOutcome::failed;
+    if (r < 0 && errno != EINTR) return failed("poll");
     if (fds[0].revents) {
       char buf[kChunk];
       ssize_t n = ::read(fd, buf, sizeof buf);
@@ -206,7 +246,7 @@
       if (n == 0) return ReadOutcome::eof;
       // An interrupted or empty read is no failure; the loop goes on until the token or the
       // deadline ends it.
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return ReadOutcome::failed;
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return failed("read");
     }
     if (token.cancelled()) return ReadOutcome::cancelled;
     if (Clock::now() >= deadline) return ReadOutcome::timed_out;
